Clearing a buffer again when nothing has been drawn on it since should cost almost nothing, but today that holds only for fills that write every bit. A 24-bit depth clear or a clear under a frame mask is written in full each time. Blocks on a rectangle's border are rewritten even when they already hold the value, and a small box of another colour makes us forget the rest of its page. Repeated fills should leave alone any block already known to hold what they would write, in these cases too. Local memory must end up bit for bit the same.

The fills remember what they left behind so that a repeated clear can skip work. Each page has a `PagePattern` with one `word`, a mask `blocks` of the blocks holding that word, and a generation that says whether the page has been marked since. This is enough for a 32-bit or 16-bit buffer cleared to one value in block-aligned strips, but it falls short in three situations.

The first is any fill with a non-zero `keep`. `fill_rect` sets `filled` to null when `keep != 0`, so nothing is looked up and nothing is learnt. Depth fills pass `~s.zmax` as `keep`, and for a 24-bit depth format that is presumably 0xFF000000. Every clear of such a buffer therefore writes the whole rectangle, however often it is repeated. Frame fills under a mask pass `fmask` and have the same problem.

The second is the border. The present code consults the pattern only after the block loop has run, and uses it only to take bits out of `full` and to carry the blocks already known over into the new record. Blocks that the rectangle cuts through have already been written pixel by pixel by then, even if they held the value all along.

The third is that a page has room for a single pattern. If the fill's word differs from the stored one, `same` is false and the record becomes the whole blocks of this fill alone. The rest of the page is forgotten, although the fill never touched it.

I could patch the page record by adding a mask of known bits next to `word`. That handles a repeated 24-bit clear, but it gets awkward once fills with different masks meet on a page. If colour is cleared over a whole page and alpha is then cleared over half of it, one pattern with one mask cannot describe both halves, so I would need rules for which half to forget. The third problem would also remain.

Keeping the knowledge per block removes those choices. Each block gets a `word` and a `bits` mask, meaning that every 32-bit word of the block agrees with `word` in `bits`. A fill that covers the block replaces the bits it writes in `word` and adds them to `bits`. A fill that covers part of the block removes from `bits` only the written bits whose value differs from the known one. A block the fill does not touch keeps its record. All three rules are exact or cautious, so the record never claims more than memory holds.

A block can be skipped when all the bits the fill writes are known and equal. `blocks_holding` computes this once per page before the block loop, so the same mask `held` serves both the border blocks and the whole ones. Take a 24-bit depth page cleared twice to 0, with `keep` at 0xFF000000. Under the present lines both clears write all 32 blocks. Under the new ones the first clear leaves `bits` at 0x00FFFFFF with zeros there, and the second finds `held` equal to 0xFFFFFFFF and writes nothing. The top byte of each word is never claimed as known.

For the other two problems, take a 32-bit page cleared to 0, then a box of value 5 over x from 4 to 20 and y from 0 to 8. The box covers one 8 by 8 block and cuts two others. Today the record ends up as word 5 in that single block, so the next clear to 0 writes all 32 blocks. With per-block records, the covered block knows 5, the two cut blocks lose only the bits of value 5 and keep 0xFFFFFFFA, and the other 29 still know 0. The next clear writes three blocks. Had the box been 0 instead of 5, all three of its blocks would be skipped, the two cut ones included.

Sixteen-bit buffers need the value and the mask expressed per 32-bit word, because a page can be used through formats of either width. `fill_rect` already repeats the 16-bit value with 0x10001. I move that into `fill_rect_t` and treat `keep` the same way, so the known bits of a masked 16-bit fill repeat in both halves. A cut block may then forget a bit in both halves when only one was written, which costs a later write but is never wrong. This relies on `value` having no bits inside `keep`. The frame calls guarantee that with `px & ~keep` and `px & ~fmask`, and the depth value is limited to `s.zmax`. I state it in the comment.

The records can now be updated in place while the fill runs, which makes the separate `Filled` lists unnecessary. Today what a fill learns has to wait in a list, because the generation is only right after `mark_written` and `flush_marks`. Only the generation really needs to wait, so the fill collects a bit per touched page and `record_filled` stamps those pages afterwards. A page whose record is stale is emptied on first contact and given the current `mem_gen`, so a second visit during the same fill builds on the first. That happens when the rectangle is wider than the buffer. The limit of 512 list entries disappears too, since a mask of 512 bits covers every page.

Frame and depth can share one mask. `try_fill` gives up when both are written and their spans overlap, and a page visited twice in sequence would be recorded correctly in any case. The condition on `bp & 31` stays, because block numbers within a page only match memory when the buffer starts on a page.

The cost is memory per drawing thread. A record grows from 16 to 264 bytes, so the table goes from 8 KB to about 132 KB of thread-local storage, while two lists of about 3 KB each go away. Pages no fill touches are never read outside `forget_fills`. Because a stale record is emptied on first use, `forget_fills` only has to clear the generations. A small box also pays for a look at 32 blocks per page, which I accept because it is a short loop of compares.

Correctness still depends on every other write to local memory marking its pages, exactly as the present scheme does. It now matters for 24-bit and masked buffers as well, so it is worth checking that a transfer or an ordinary primitive between two such clears always moves the page's generation past the recorded one.

Tests should compare local memory with the general pipeline, which `reference_path` selects. Useful sequences are a 24-bit depth clear repeated with and without a primitive in between, colour and alpha cleared separately under complementary masks, and a box with unaligned edges in the clear's own value and in another value, each followed by the clear again. A 16-bit frame under a partial mask and a rectangle wider than its buffer should be included. Callers see no difference: `try_fill` accepts and refuses the same primitives as before, and memory ends the same.

@@ -1,7 +1,8 @@
 // Rectangle fills: a flat, untextured, unblended sprite (the camera clears, backgrounds, boxes) gives
 // every pixel the same frame value and the same depth value, so it is written block by block in the
 // buffer's own layout: a block fully inside the rectangle is one run of contiguous elements, and only
-// the blocks on the rectangle's border go pixel by pixel.
+// the blocks on the rectangle's border go pixel by pixel. A block known to hold already what a fill
+// would write into it is not written again (see PagePattern).
 #include "platform/gs/gs_pipeline.h"
 
 namespace gsi {
@@ -44,35 +45,68 @@
   return *hi <= GS_LOCAL_MEMORY_SIZE;
 }
 
-// What the fills know of the blocks they left: per page, the blocks holding one 32-bit pattern in
-// every word, valid while the page has not been marked since (gen no older than the page's
-// generation). A fill marks the pages it touches itself and carries over what it did not change, so
-// a buffer cleared again and again (a depth buffer cleared before each pass, in strips of half a
-// page) is written only where something was drawn in between.
+// What the fills know of the blocks they left: for each block of a page a 32-bit pattern, and the
+// bits in which every word of the block equals it (all of them after a fill that writes whole words,
+// the low 24 after one of a 24-bit buffer, those outside the frame mask after a masked one). Valid
+// while the page has not been marked since (gen no older than the page's generation). A fill marks
+// the pages it touches itself and carries over what it did not change, so a buffer cleared again and
+// again (a depth buffer cleared before each pass, in strips of half a page) is written only where
+// something was drawn in between.
 struct PagePattern {
-  u64 gen = 0;    // 0: nothing known
-  u32 word = 0;
-  u32 blocks = 0;  // by block number
+  u64 gen = 0;        // 0: nothing known
+  u32 word[32] = {};  // by block number
+  u32 bits[32] = {};  // the known bits of word, by block number
 };
 thread_local PagePattern g_filled[512];
 
-// What a fill learns, page by page, until its writes are marked.
-struct Filled {
-  u32 word = 0;
-  u32 n = 0;
-  u16 page[512];
-  u32 blocks[512];
-};
+// The page's record, emptied first where the page was marked since it was made. The marks are down
+// when a fill begins, so the present generation keeps it valid until the fill's own marks.
+PagePattern& known_page(u32 pg) {
+  PagePattern& k = g_filled[pg];
+  if (k.gen == 0 || k.gen < page_gen[pg]) {
+    std::memset(k.bits, 0, sizeof(k.bits));
+    k.gen = mem_gen;
+  }
+  return k;
+}
+
+// The blocks, by number, in which writing word in the bits wbits would change nothing.
+u32 blocks_holding(const PagePattern& k, u32 word, u32 wbits) {
+  u32 held = 0;
+  for (u32 b = 0; b < 32; ++b) held |= u32((((k.word[b] ^ word) | ~k.bits[b]) & wbits) == 0) << b;
+  return held;
+}
+
+// Takes in a write of word in the bits wbits: to every pixel of the blocks full, to some pixels of
+// the blocks part. The first hold the new bits beside what else was known of them; the others keep
+// the known bits the write agrees with.
+void learn(PagePattern& k, u32 full, u32 part, u32 word, u32 wbits) {
+  for (u32 left = full; left; left &= left - 1) {
+    const u32 b = u32(__builtin_ctz(left));
+    k.word[b] = (k.word[b] & ~wbits) | word;
+    k.bits[b] |= wbits;
+  }
+  for (u32 left = part; left; left &= left - 1) {
+    const u32 b = u32(__builtin_ctz(left));
+    k.bits[b] &= ~((k.word[b] ^ word) & wbits);
+  }
+}
 
 // Stores value into the pixels of [x0, x1) x [y0, y1), keeping the bits set in keep. Page by page:
 // the blocks of a page wholly inside the rectangle are gathered by their number, and each run of
 // neighbouring numbers is one run of memory (a camera clear's 32-pixel strip covers half a page
 // whose blocks are numbered in a row); only the blocks on the rectangle's border go pixel by pixel.
+// value has none of the bits of keep. filled, when not null, is a 512-bit mask that gets the bit of
+// each page the fill touches; blocks of those pages known to hold the value already, whole or on the
+// border, are left as they are.
 template <typename E>
-void fill_rect_t(const Layout& l, u32 bp, u32 bw, s32 x0, s32 y0, s32 x1, s32 y1, E value, E keep, Filled* filled) {
+void fill_rect_t(const Layout& l, u32 bp, u32 bw, s32 x0, s32 y0, s32 x1, s32 y1, E value, E keep, u64* filled) {
   if (x1 <= x0 || y1 <= y0) return;
   E* const m = reinterpret_cast<E*>(mem);
   const u32 base0 = bp * (l.half ? 128u : 64u);
+  // The value and the bits it is written in, as a 32-bit word of the buffer has them.
+  const u32 rep = sizeof(E) == 2 ? 0x10001u : 1u;
+  const u32 word = u32(value) * rep, wbits = ~(u32(keep) * rep);
   auto put = [&](u32 i) { m[i] = E((m[i] & keep) | value); };
   // A value of one repeated byte (the clears' 0) goes to the library's fill of bytes, which writes
   // whole cache lines without reading them first.
@@ -92,7 +126,15 @@
     for (u32 px = ux0 / l.pw; px <= (ux1 - 1) / l.pw; ++px) {
       const u32 pxa = std::max(ux0, px * l.pw), pxb = std::min(ux1, (px + 1) * l.pw);
       const u32 pbase = base0 + (py * bw + px) * l.page;
-      u32 full = 0;  // blocks wholly inside, by number
+      u32 full = 0, part = 0;  // blocks to write wholly inside and on the border, by number
+      u32 held = 0;            // blocks the fill would not change
+      PagePattern* known = nullptr;
+      if (filled) {
+        const u32 pg = (pbase / l.page) & 511;
+        filled[pg / 64] |= u64(1) << (pg % 64);
+        known = &known_page(pg);
+        held = blocks_holding(*known, word, wbits);
+      }
       if (pxa == px * l.pw && pxb == (px + 1) * l.pw && pya == py * l.ph && pyb == (py + 1) * l.ph) {
         full = 0xFFFFFFFFu;
       } else {
@@ -100,10 +142,13 @@
           const u32 ya = std::max(by, pya), yb = std::min(by + l.bh, pyb);
           for (u32 bx = pxa - pxa % l.bw; bx < pxb; bx += l.bw) {
             const u32 xa = std::max(bx, pxa), xb = std::min(bx + l.bw, pxb);
+            const u32 bit = 1u << (l.tab[by % l.ph][bx % l.pw] / l.block);
+            if (held & bit) continue;
             if (xa == bx && xb == bx + l.bw && ya == by && yb == by + l.bh) {
-              full |= 1u << (l.tab[by % l.ph][bx % l.pw] / l.block);
+              full |= bit;
               continue;
             }
+            part |= bit;
             for (u32 y = ya; y < yb; ++y) {
               const u16* row = l.tab[y % l.ph];
               for (u32 x = xa; x < xb; ++x) put((pbase + row[x % l.pw]) & l.mask);
@@ -111,17 +156,8 @@
           }
         }
       }
-      if (filled && filled->n < 512) {
-        // Whole blocks still holding the pattern are left as they are. The page then holds it in
-        // those it held it in before (the pixels written here get the same value) and the whole
-        // blocks written, or, for another pattern, in the whole blocks written alone.
-        const u32 pg = (pbase / l.page) & 511;
-        const PagePattern& k = g_filled[pg];
-        const bool same = k.gen != 0 && k.gen >= page_gen[pg] && k.word == filled->word;
-        filled->page[filled->n] = u16(pg);
-        filled->blocks[filled->n++] = same ? k.blocks | full : full;
-        if (same) full &= ~k.blocks;
-      }
+      full &= ~held;
+      if (known) learn(*known, full, part, word, wbits);
       // A page running past the end of memory goes on at its start: its blocks one by one.
       const bool wraps = (pbase & l.mask) + l.page > l.mask + 1;
       while (full) {
@@ -138,31 +174,31 @@
   }
 }
 
-void fill_rect(u32 psm, u32 bp, u32 bw, s32 x0, s32 y0, s32 x1, s32 y1, u32 value, u32 keep, Filled* filled) {
+void fill_rect(u32 psm, u32 bp, u32 bw, s32 x0, s32 y0, s32 x1, s32 y1, u32 value, u32 keep, u64* filled) {
   const Layout l = layout_of(psm);
-  // Only a value written whole into a buffer that starts on a page gives whole pages a pattern.
-  if (keep != 0 || (bp & 31)) filled = nullptr;
-  if (filled) {
-    filled->word = l.half ? (value & 0xFFFF) * 0x10001u : value;
-    filled->n = 0;
-  }
+  // What is known of a block goes by its number in a page of memory, which is its number in the
+  // buffer's page only where the buffer starts on a page.
+  if (bp & 31) filled = nullptr;
   if (l.half)
     fill_rect_t<u16>(l, bp, bw, x0, y0, x1, y1, u16(value), u16(keep), filled);
   else
     fill_rect_t<u32>(l, bp, bw, x0, y0, x1, y1, value, keep, filled);
 }
 
-// Puts down what a fill learnt, once its writes are marked: from here on a page's blocks keep their
-// pattern until a write marks the page again. (A page it touched without learning, as when more
-// than 512 of them are, is left with a generation that no longer holds.)
-void record_filled(const Filled& f) {
-  for (u32 i = 0; i < f.n; ++i) g_filled[f.page[i]] = {mem_gen, f.word, f.blocks[i]};
+// Makes what a fill learnt of the pages in its mask outlast its own marks, once those are down: from
+// here on a page's blocks keep their patterns until a write marks the page again. (A page it touched
+// without learning, in a buffer that starts inside a page, is left with a generation that no longer
+// holds.)
+void record_filled(const u64* filled) {
+  for (u32 i = 0; i < 8; ++i)
+    for (u64 left = filled[i]; left; left &= left - 1)
+      g_filled[i * 64 + u32(__builtin_ctzll(left))].gen = mem_gen;
 }
 
 }  // namespace
 
 void forget_fills() {
-  for (PagePattern& p : g_filled) p = PagePattern{};
+  for (PagePattern& p : g_filled) p.gen = 0;  // known_page empties the rest
 }
 
 // True when no frame element under the scissor rectangle shares memory with a depth element (or
@@ -203,8 +239,7 @@
   // The writes are marked at once (a page found to hold its pattern is checked against the marks of
   // everything drawn before this fill, not those of the fill itself).
   flush_marks();
-  static thread_local Filled ff, fz;  // large: kept between calls
-  ff.n = fz.n = 0;
+  u64 filled[8] = {};  // the pages touched, frame and depth, a bit each
   if (fb_write) {
     const u32 oa = a | s.fba;
     if (fb16) {
@@ -213,23 +248,22 @@
                       ((fbmsk >> 31) & 1) << 15;
       const u32 keep = fmask == fbmsk ? m16 : (m16 | 0x8000u);
       const u32 px = (r >> 3) | (gg >> 3) << 5 | (b >> 3) << 10 | ((oa & 0x80) ? 0x8000u : 0u);
-      if (keep != 0xFFFF) fill_rect(s.fpsm, s.fbp, s.fbw, x0, y0, x1, y1, px & ~keep, keep, &ff);
+      if (keep != 0xFFFF) fill_rect(s.fpsm, s.fbp, s.fbw, x0, y0, x1, y1, px & ~keep, keep, filled);
     } else {
       const u32 px = r | gg << 8 | b << 16 | (oa & 0xFF) << 24;
-      if (fmask != 0xFFFFFFFFu) fill_rect(s.fpsm, s.fbp, s.fbw, x0, y0, x1, y1, px & ~fmask, fmask, &ff);
+      if (fmask != 0xFFFFFFFFu) fill_rect(s.fpsm, s.fbp, s.fbw, x0, y0, x1, y1, px & ~fmask, fmask, filled);
     }
   }
   if (z_write) {
     const u32 z = std::min(zv, s.zmax);
     if (gs_psm_bits(s.zpsm) == 16)
-      fill_rect(s.zpsm, s.zbp, s.zbw, x0, y0, x1, y1, z, 0, &fz);
+      fill_rect(s.zpsm, s.zbp, s.zbw, x0, y0, x1, y1, z, 0, filled);
     else
-      fill_rect(s.zpsm, s.zbp, s.zbw, x0, y0, x1, y1, z, ~s.zmax, &fz);
+      fill_rect(s.zpsm, s.zbp, s.zbw, x0, y0, x1, y1, z, ~s.zmax, filled);
   }
   mark_written(s, x0, y0, x1, y1);
   flush_marks();
-  record_filled(ff);
-  record_filled(fz);
+  record_filled(filled);
   return true;
 }
 
